The catch benchmark compares the berry and penguin frames with their hand-written loops by CPU time alone, and that figure shifts with whatever else the machine is doing. A small change in what an item frame costs is hard to tell from noise. I want to run this program with `--instructions` and get, for each of the two games, the instructions per frame of the game and of its plain loop, plus their ratio. Other arguments, such as a benchmark filter, should still apply. If nothing could be counted, it should say so and exit with a failure status. Runs without the flag should keep timing the same four benchmarks in the same order.

The program exists to answer one question: what the item frames, their lookups and the games' bookkeeping cost on top of the bare box tests. Today it answers only in time. `BM_BerryFrame` and `BM_PenguinFrame` run the three scene calls inside the benchmark loop, `BM_BerryPlainLoop` and `BM_PenguinPlainLoop` run the hand-written tests inside theirs, and the comparison relies on four separately timed figures.

Such a comparison is sensitive to load. The game frame and its reference are timed one after the other, not together, so a busy moment during one of them bends the ratio even though no code has changed. Over 200 items the plain loop is short, which makes its own time easy to disturb. An instruction count does not have that weakness, because the frames are meant to do the same work each time.

The shared bench code already has what is needed. `frameinstructions` can take `--instructions` out of the arguments, run the program again under valgrind's callgrind, and read back counts per benchmark. The reporter this program uses already marks the end of each benchmark by its name for that purpose. What is missing is on this side: `main` goes straight to setting up the element library without looking at its arguments, and no benchmark counts a frame. The flag is therefore probably passed to the benchmark library and left unused there.

The main obstacle is the shape of the code. Each frame's body is written directly inside a `for (auto _ : state)` loop, so nothing else can run exactly one frame of it. I turn the four bodies into plain functions without arguments: `BerryFrame`, `PenguinFrame`, `BerryPlainFrame` and `PenguinPlainFrame`. The benchmarks then loop over those functions, and the count calls the same ones. Copying the bodies into a separate counting path would be shorter to begin with, but the timed frame and the counted frame could then drift apart unnoticed.

The counting itself goes into one helper, `CountFrames`, which takes a game's frame and its reference. It does nothing unless `frameinstructions::counting()` holds. Otherwise it runs one frame of each side uncounted, so that first-call work such as symbol resolution and container growth stays out of the figure. Then it alternates `kCountedFrames` counted frames of each side under the names "ours" and "reference", which the shared reader expects.

I call the helper from `BM_BerryFrame` and `BM_PenguinFrame`, before their timed loops, and not directly from `main`. The benchmark library then still decides which of them run, so a filter works for counting as it does for timing. Its clock only runs inside the `state` loop, so the extra frames do not enter the measured time. The library may call a benchmark function several times while it looks for an iteration count. Each call then adds its own counted frames, and the shared reader divides by the number of frames it finds, so the result remains a per-frame figure.

The plain benchmarks do not call the helper. Their work is already counted as the reference side of the matching game benchmark. One consequence is useful: a filter that selects only `BM_BerryFrame` still yields both numbers and the ratio, whereas a timed ratio needs both benchmarks to run.

The four benchmark functions move below the frame functions, because `BM_BerryFrame` now needs `BerryPlainFrame` to be defined first. Benchmarks are registered in the order their `BENCHMARK` lines appear, so I keep that order: berry frame, penguin frame, berry plain loop, penguin plain loop. The names stay too, since the ratio output probably looks its times up by them, and the count is looked up by them as well.

One detail of the reference changes slightly. At present `hx` and `hy` are read from `gVehicle.mHotPoint` once before the timed loop, and afterwards they are read at the start of every frame. That is two loads against a pass over 200 records, and it is arguably fairer, since the game frames have to ask for the catcher's position each time too. The tests are otherwise identical. With a hot point of (240, 230) and a record at (20, 10) of no size, the basket's box starts at x 220, and 20 is less than 220, so `Apart` is true. The line test asks whether 10 is above 260, which is false. `hits` stays 0 both before and after.

Take the arguments `--instructions --benchmark_filter=Berry`. Under the present lines, `main` begins by installing the element library and the program ends up timing as usual. Under the new lines, `takeInstructionsFlag` returns true and leaves only the filter, and `PrintInstructions` starts the program again under callgrind with that one argument. In the child process `BM_BerryFrame` counts both sides. The parent prints a `BM_BerryFrame` line with the game's instructions, the plain loop's instructions and their ratio, and a `BM_PenguinFrame` line saying `(not run)`.

The flag is checked as the first thing in `main`. The parent process only starts the child and reads its results, so it has no use for the element library or for the scenes. It also has to happen before the benchmark library sees the arguments, because that library takes out the flags it recognises, and the child would then lose a filter. The child gets no `--instructions`, so it cannot start a further copy of itself.

There are two ways to end up without counts. Either valgrind is missing or the child fails, in which case `ok` is false. Or the child runs through but produces nothing, for example because the program was built without valgrind's header, or because the filter matches neither game frame. A table of `(not run)` lines with status 0 would hide that from a script, so an empty result is treated like a failed one: `frameinstructions::uncounted` prints its line and returns 1. Its text asks whether valgrind is installed, which does not quite fit an unmatched filter, but I prefer the shared message to a second wording here.

The new figure does not replace the timed one. Instructions say nothing about cache misses, and following item handles through the element tree may well cost more in time than in instructions. That is why the two ratios can differ and why a normal run keeps timing. When the flag is absent, `counting()` is false in an ordinary process and `CountFrames` returns at once, so the timed loops see the same frames as before, each now behind a function that the compiler can inline.

For checking, a run without the flag should list the four benchmarks under their present names and in their present order. A run with it, where valgrind is installed, should print two lines with positive counts and exit with 0, and repeating it should give nearly the same numbers. With a filter for only one game, the other line should read `(not run)`. With valgrind absent from the path, the program should print the one error line and exit with 1.

@@ -5,11 +5,17 @@
 // boxes are points at their hot points. The reference runs the same box tests in
 // a hand-written loop over plain records; the ratio is what the item frames,
 // their lookups and the games' bookkeeping cost on top.
+//
+// With --instructions nothing is timed for the table: the program runs itself
+// under valgrind's callgrind and prints the instructions a frame of each game
+// and of its plain loop takes, which the machine's load does not bend.
 #include <benchmark/benchmark.h>
 
+#include "FrameInstructions.h"
 #include "RatioReporter.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "MiniGames/CatchObject/BerryCatch/BerryCatchItemFactory.h"
@@ -88,66 +94,107 @@
   return true;
 }
 
-void BM_BerryFrame(benchmark::State& state) {
-  for (auto _ : state) {
-    gBerry->CheckCatchObject();
-    gBerry->CheckItemEx();
-    gBerry->AttachObject();
-  }
-}
-BENCHMARK(BM_BerryFrame);
-
-void BM_PenguinFrame(benchmark::State& state) {
-  for (auto _ : state) {
-    gPenguin->CheckCatchObject();
-    gPenguin->CheckItemEx();
-    gPenguin->AttachObject();
-  }
-}
-BENCHMARK(BM_PenguinFrame);
+void BerryFrame() {
+  gBerry->CheckCatchObject();
+  gBerry->CheckItemEx();
+  gBerry->AttachObject();
+}
+
+void PenguinFrame() {
+  gPenguin->CheckCatchObject();
+  gPenguin->CheckItemEx();
+  gPenguin->AttachObject();
+}
 
 bool Apart(float ax, float ay, float aw, float ah, float bx, float by, float bw, float bh) {
   return ax + aw < bx || bx + bw < ax || ay + ah < by || by + bh < ay;
 }
 
 // The berry frame's tests by hand: the basket's rectangle, the line.
-void BM_BerryPlainLoop(benchmark::State& state) {
+void BerryPlainFrame() {
   float const hx = gVehicle.mHotPoint.x, hy = gVehicle.mHotPoint.y;
-  for (auto _ : state) {
-    int hits = 0;
-    for (Record& r : gRecords) {
-      if (r.caught) continue;
-      if (!Apart(r.x, r.y, r.w, r.h, hx - 20, hy - 10, 40, 20)) ++hits;
-      if (r.y + r.h > 260) ++hits;
-    }
-    benchmark::DoNotOptimize(hits);
-  }
-}
-BENCHMARK(BM_BerryPlainLoop);
+  int hits = 0;
+  for (Record& r : gRecords) {
+    if (r.caught) continue;
+    if (!Apart(r.x, r.y, r.w, r.h, hx - 20, hy - 10, 40, 20)) ++hits;
+    if (r.y + r.h > 260) ++hits;
+  }
+  benchmark::DoNotOptimize(hits);
+}
 
 // The penguin frame's tests by hand: opening, two walls and floor, no-catch
 // zone and the line.
+void PenguinPlainFrame() {
+  float const hx = gVehicle.mHotPoint.x, hy = gVehicle.mHotPoint.y;
+  int hits = 0;
+  for (Record& r : gRecords) {
+    if (r.caught) continue;
+    hits += !Apart(r.x, r.y, r.w, r.h, hx - 20, hy - 10, 40, 10);
+    hits += !Apart(r.x, r.y, r.w, r.h, hx - 24, hy, 4, 14);
+    hits += !Apart(r.x, r.y, r.w, r.h, hx - 24, hy + 10, 48, 4);
+    hits += !Apart(r.x, r.y, r.w, r.h, hx + 20, hy, 4, 14);
+    hits += !Apart(r.x, r.y, r.w, r.h, hx - 60, hy, 20, 30);
+    hits += r.y + r.h > 260;
+  }
+  benchmark::DoNotOptimize(hits);
+}
+
+// Under callgrind, counts a game's frame and its reference in turn, after one
+// of each not counted; nothing in an ordinary run.
+void CountFrames(void (*ours)(), void (*reference)()) {
+  if (!frameinstructions::counting()) return;
+  ours();
+  reference();
+  for (int i = 0; i < frameinstructions::kCountedFrames; ++i) {
+    frameinstructions::countFrame(ours, "ours");
+    frameinstructions::countFrame(reference, "reference");
+  }
+}
+
+void BM_BerryFrame(benchmark::State& state) {
+  CountFrames(BerryFrame, BerryPlainFrame);
+  for (auto _ : state) BerryFrame();
+}
+BENCHMARK(BM_BerryFrame);
+
+void BM_PenguinFrame(benchmark::State& state) {
+  CountFrames(PenguinFrame, PenguinPlainFrame);
+  for (auto _ : state) PenguinFrame();
+}
+BENCHMARK(BM_PenguinFrame);
+
+void BM_BerryPlainLoop(benchmark::State& state) {
+  for (auto _ : state) BerryPlainFrame();
+}
+BENCHMARK(BM_BerryPlainLoop);
+
 void BM_PenguinPlainLoop(benchmark::State& state) {
-  float const hx = gVehicle.mHotPoint.x, hy = gVehicle.mHotPoint.y;
-  for (auto _ : state) {
-    int hits = 0;
-    for (Record& r : gRecords) {
-      if (r.caught) continue;
-      hits += !Apart(r.x, r.y, r.w, r.h, hx - 20, hy - 10, 40, 10);
-      hits += !Apart(r.x, r.y, r.w, r.h, hx - 24, hy, 4, 14);
-      hits += !Apart(r.x, r.y, r.w, r.h, hx - 24, hy + 10, 48, 4);
-      hits += !Apart(r.x, r.y, r.w, r.h, hx + 20, hy, 4, 14);
-      hits += !Apart(r.x, r.y, r.w, r.h, hx - 60, hy, 20, 30);
-      hits += r.y + r.h > 260;
-    }
-    benchmark::DoNotOptimize(hits);
-  }
+  for (auto _ : state) PenguinPlainFrame();
 }
 BENCHMARK(BM_PenguinPlainLoop);
 
+// Counts both games under callgrind and prints, for each, the instructions of
+// its frame / those of its plain loop = the ratio; the program's status.
+int PrintInstructions(std::vector<std::string> const& arguments) {
+  bool ok = false;
+  auto const counts = frameinstructions::countUnderCallgrind(arguments, ok);
+  if (!ok || counts.empty()) return frameinstructions::uncounted("bench_catch");
+  for (char const* name : {"BM_BerryFrame", "BM_PenguinFrame"}) {
+    auto const it = counts.find(name);
+    if (it == counts.end())
+      std::printf("%-40s (not run)\n", name);
+    else
+      std::printf("%-40s %.0f / %.0f = %.3f\n", name, it->second.ours, it->second.reference, it->second.ratio());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the benchmark library takes its own flags out: the counted run needs them.
+  if (frameinstructions::takeInstructionsFlag(argc, argv))
+    return PrintInstructions(std::vector<std::string>(argv + 1, argv + argc));
   Xui::XuiInstallElementLibrary();
   XUIClass const frame = CatchObjectItemFrame::ClassRecord("ISCatchObjectItemFrame", "XuiControl");
   if (XuiInit(nullptr) < 0 || XuiBuildInheritingTree() < 0 ||
